When `check-content` cannot start, its stderr output does not say enough. A bad argument gets the usage line with no hint of which argument was wrong. A rejected resources path does not say whether it is missing or is not a folder, and an unreadable key list comes without a reason. When the check does run, nothing shows which folder and key list it used, and a key list that names no keys passes without remark. Say these things on stderr, so that a failed or suspiciously clean run explains itself. Exit statuses and the fault lines must stay as they are.

The argument loop has three branches, and the last one collects every mistake. `--keys` as the final argument fails the `i + 1 < args.size()` test, then fails the second branch because it starts with a dash, and ends at `return PrintUsage()`. An unknown option ends there too, and so does a second folder. `PrintUsage` takes no argument, so it can only print the usage line, and the user has to compare that line with what they typed. The loop knows the cause at the moment it gives up, but the cause is lost.

I let `PrintUsage` take the problem as a string and print it above the usage line, which keeps its text and the return value 2. The loop then needs one branch per mistake. `--keys` is matched first and checks for its value inside the branch, anything else with a leading dash is an unknown option, and a further plain argument is a second folder. The accepted inputs are the same as before: `--keys` with a following argument takes it as it stands, even if it starts with a dash, and the first plain argument becomes `resources`.

Two inputs show the difference. With the arguments `--keys` alone, the present lines print only the usage line and return 2. The new lines first print `picquiz-tool check-content: --keys needs a file`, then the same usage line, and return 2. With `a b`, the present lines print the usage line again, while the new ones first say that one resources folder is expected and name both `a` and `b`. The first name is available because `resources` already holds it by then.

The folder check has a similar gap. `is_directory` is false both for a path that does not exist and for a path that names a file, and the message "no resources folder" covers both. A mistyped path and a path to a file inside the folder need different corrections. I take the `status` of the path once and ask both `is_directory` and `exists` about that result, so the two answers cannot disagree. The overload without an `std::error_code` is deliberate. The present call throws when the path cannot be examined at all, and `ToolCommand::Dispatch` turns a throw into status 1 with the message on stderr. The `error_code` overload would turn that case into status 2, which is a change nobody asked for.

For the key list, `std::ifstream` reports only that the open failed. The standard does not promise that `errno` is set by a failed open, although the usual libraries leave the system's reason there. I therefore clear `errno` just before the open, copy it as soon as the stream tests false, and append the text from `std::generic_category()` only when the value is not zero. If a library sets nothing, the message is the same as today's. Opening the file by another route just to get a guaranteed reason would mean two ways of reading one file, which is too much for a diagnostic.

The default list deserves one more sentence. `DefaultKeysFile` is a path relative to the resources folder, and its comment says the list lives outside the shipped resources. Someone who checks a copied or packaged folder without `--keys` is therefore likely to be told about a file they never named. When the path came from the default, a second line says so and points to `--keys FILE`. This needs a flag taken before `keysFile` is filled in, because afterwards the two cases look alike.

The quietest problem is a list that opens but holds nothing useful. `ParseKeyList` skips blank lines and lines that start with `#`, so a file with only comments gives an empty vector, and `ContentCheck::Run` then has no required key to look for in any locale. Today the parsed result goes straight into the call, and nobody learns of it. I keep it in a local, warn when it is empty, and print the folder, the number of keys and the list before the check starts. It stays a warning because an empty list is accepted today, and a caller may be using one on purpose.

All of the new text goes to stderr. The fault lines are printed with `std::printf`, so a script that reads stdout gets the same lines as before. Printing the "checking" line before `ContentCheck::Run` also means that the folder is already on record if a decoder crashes or the run throws.

A test should pin down the return value 2 for each of the three argument mistakes, with the matching text on stderr. It should also cover a missing folder against a plain file given as the folder, and a missing list both with and without `--keys`, since only the default case gets the hint. A list of comments alone should give the warning and leave stdout and the exit status as they are today. The exact system text for a failed open differs between platforms, so a test should match only the part up to the path.

@@ -1,10 +1,12 @@
 // picquiz-tool check-content [--keys FILE] [RESOURCES]: the content faults that would break or
 // spoil play, found by reading the content through the game's own loaders.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -18,7 +20,9 @@
 // The keys the code asks for live beside the content scripts, outside the shipped resources.
 constexpr const char* DefaultKeysFile = "../tools/content/required_keys.txt";
 
-int PrintUsage() {
+// Says what is wrong with the arguments, then which ones the command takes.
+int PrintUsage(const std::string& problem) {
+    std::fprintf(stderr, "picquiz-tool check-content: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: picquiz-tool check-content %s\n", Usage);
     return 2;
 }
@@ -37,35 +41,59 @@
     std::filesystem::path keysFile;
     bool haveResources = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--keys" && i + 1 < args.size()) {
+        if (args[i] == "--keys") {
+            if (i + 1 == args.size()) {
+                return PrintUsage("--keys needs a file");
+            }
             keysFile = args[++i];
-        } else if (!haveResources && !args[i].starts_with("-")) {
+        } else if (args[i].starts_with("-")) {
+            return PrintUsage("unknown option " + args[i]);
+        } else if (haveResources) {
+            return PrintUsage("expected one resources folder, got " + resources.string() +
+                              " and " + args[i]);
+        } else {
             resources = args[i];
             haveResources = true;
-        } else {
-            return PrintUsage();
         }
     }
-    if (!std::filesystem::is_directory(resources)) {
-        std::fprintf(stderr, "picquiz-tool check-content: no resources folder %s\n",
-                     resources.string().c_str());
+    const auto folder = std::filesystem::status(resources);
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "picquiz-tool check-content: no resources folder %s: %s\n",
+                     resources.string().c_str(),
+                     std::filesystem::exists(folder) ? "it is not a folder" : "it does not exist");
         return 2;
     }
-    if (keysFile.empty()) {
+    const bool defaultKeys = keysFile.empty();
+    if (defaultKeys) {
         keysFile = resources / DefaultKeysFile;
     }
+    errno = 0;
     std::ifstream in(keysFile, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "picquiz-tool check-content: cannot read the key list %s\n",
-                     keysFile.string().c_str());
+        // The stream itself gives no reason; the failed open usually leaves it in errno.
+        const int openError = errno;
+        const std::string reason =
+            openError != 0 ? ": " + std::generic_category().message(openError) : "";
+        std::fprintf(stderr, "picquiz-tool check-content: cannot read the key list %s%s\n",
+                     keysFile.string().c_str(), reason.c_str());
+        if (defaultKeys) {
+            std::fprintf(stderr, "picquiz-tool check-content: this is the default key list; "
+                                 "name another with --keys FILE\n");
+        }
         return 2;
     }
     const std::string keyText(std::istreambuf_iterator<char>(in), {});
 
     engine::Resources::SetRoot(resources);
-    const auto report =
-        ContentCheck::Run(ContentCheck::ParseKeyList(keyText),
-                          {&DecodePicture, &platform::sdl::CheckFont, &platform::sdl::CheckClip});
+    const auto keys = ContentCheck::ParseKeyList(keyText);
+    if (keys.empty()) {
+        std::fprintf(stderr, "picquiz-tool check-content: warning: the key list %s names no keys\n",
+                     keysFile.string().c_str());
+    }
+    std::fprintf(stderr, "picquiz-tool check-content: checking %s against %zu keys of %s\n",
+                 resources.string().c_str(), keys.size(), keysFile.string().c_str());
+    const auto report = ContentCheck::Run(
+        keys, {&DecodePicture, &platform::sdl::CheckFont, &platform::sdl::CheckClip});
     for (const auto& fault : report.faults) {
         std::printf("%s\n", fault.ToString().c_str());
     }
